The tests for SignalsBlockedScope only look at signal masks. None of them sends an exit signal, so nothing shows which thread takes one, although that is the purpose of the scope. Please have the tests send SIGINT, SIGTERM and SIGHUP to the process, both while a thread started in a scope is running and while the folder walk's threads are running. They should show that no such thread takes a signal, that the signals wait while the main thread blocks them, and that the main thread then takes all three. The existing checks must stay.

Both tests here judge by masks. The walk test goes through the collected masks, expects blocksExitSignals for each one, and ends by checking that the calling thread blocks no exit signal. Those are sound checks, but they verify the means and not the result. What SignalsBlockedScope promises is that its threads never run the exit signals' handlers, and no test puts that to the proof by sending a signal.

The difference matters because a mask is read at one moment. A thread can begin with SIGTERM blocked and unblock it later, and a mask noted at its start says nothing about that. If a signal is actually sent while the threads live, the kernel decides by the masks in force at that time, and the handler can record which thread it ran on.

The obvious form is to send the signals with the main thread's mask open and see where they land. That proves little on Linux, because for a signal sent to the process the kernel prefers the main thread when that thread can take it. A worker that wrongly left SIGTERM unblocked would then go unnoticed. So I want the main thread to have the signals blocked while they are sent, which leaves a faulty worker as the only possible taker.

SignalsBlockedScope gives exactly that state. In the plain case, one scope both starts the worker and covers the sending. With every thread blocking the three signals, they have to remain pending for the process. When the scope ends, the main thread gets its earlier mask back, and the pending signals are delivered to it before the call that restores the mask returns. The count taken by the main thread can therefore be checked right after the closing brace, without sleeping or polling.

Timing inside the scope needs care. If I sent the signals and read the pending set immediately, a faulty worker might not have woken yet, and the main thread could even take the signal first when its scope ends. So the worker waits on a future, and the test fulfils the promise only after sending and then joins the worker, still inside the scope. By then the worker has run since the signals were sent, and an unblocked signal would have reached its handler.

The walk test needs a different order. The test's own scope must not exist while WalkReadAhead starts its threads, because they would inherit the block from the test and hide a missing scope in the program. The read-ahead therefore has to be constructed first and destroyed while the later scope is still alive. A local object cannot do that, since locals are destroyed in reverse order, so I hold it in a unique_ptr and reset it inside the scope. The destructor of WalkReadAhead stops its threads and waits for them, so the reset plays the same part as the join. The remark about joining moves to that line.

The default action of all three signals ends the process, so the tests need handlers of their own. A small class, TakenSignals, installs one handler for the numbers in ExitSignals::kNumbers and puts the earlier actions back in its destructor. I do not use ExitSignals::InstallHandlers, because its handler ends the program by the same signal, which would end the test run as well.

The handler only compares pthread_self with the thread that made the object and increments one of two counters. The counters are atomic, since a faulty run would increment one from another thread. They are static because a signal handler receives no object, and the constructor resets them so that one test does not see another's counts. Both tests create the object before the scope, so the handlers are still installed when the pending signals are delivered.

KnownMask stays the first object in each test. After it, blocksNoExitSignal holds for the main thread whatever mask the test program was started with, so the end of the scope really does let the signals through. The handlers also replace an inherited ignore action, such as SIGHUP ignored under nohup. Without that, an ignored signal would never reach a counter.

Concretely, on Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. In the plain case the pending set inside the scope should list 1, 2 and 15, with both counters at 0. After the scope, the main thread's counter should be 3. At present nothing is sent, so none of these values exists to be checked.

Now take a walk thread that starts with all three blocked but unblocks SIGTERM before it waits for work. A mask recorded at the thread's start, which is probably when the walk test records it, still contains 15, so the loop over masks passes. With the signals sent, that thread takes SIGTERM. The counter for other threads becomes 1, the pending list shrinks to 1 and 2, and the main thread's final count is 2 instead of 3. Three expectations fail, and each points at the same fault.

I compare the pending signals as a list, through members, because the first test already compares masks that way and a failure then prints the numbers. The expected list comes from ExitSignals::Set, and the expected count from the size of kNumbers, so neither repeats a literal that would have to follow a later change to the set. The sending helper also checks that kill returns 0, so a signal that could not be sent is not mistaken for one that was lost.

All the existing expectations stay, including the mask loop and the last check on the main thread's mask. Only test code changes, plus the standard and POSIX headers it needs. One assumption remains: no other thread of the test process may leave these signals unblocked, for instance one left over from another test. Such a thread would be counted among the others and fail the check, which is the right outcome given the rule that only the main thread takes them.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace zuzozav::test {
@@ -76,6 +82,55 @@
     sigset_t m_saved;
 };
 
+// Counts the exit signals taken by the thread that made it and by any other thread, in place
+// of the signals' actions, which it gives back afterwards. Only one may live at a time.
+class TakenSignals {
+public:
+    TakenSignals() {
+        s_owner = pthread_self();
+        s_byOwner = 0;
+        s_byOthers = 0;
+        struct sigaction action = {};
+        action.sa_handler = &TakenSignals::take;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            sigaction(ExitSignals::kNumbers[i], &action, &m_saved[i]);
+        }
+    }
+    ~TakenSignals() {
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            sigaction(ExitSignals::kNumbers[i], &m_saved[i], nullptr);
+        }
+    }
+    std::size_t byOwner() const { return s_byOwner; }
+    std::size_t byOthers() const { return s_byOthers; }
+
+private:
+    static void take(int) {
+        ++(pthread_equal(pthread_self(), s_owner) != 0 ? s_byOwner : s_byOthers);
+    }
+
+    static inline pthread_t s_owner{};
+    static inline std::atomic<std::size_t> s_byOwner{0};
+    static inline std::atomic<std::size_t> s_byOthers{0};
+    std::array<struct sigaction, ExitSignals::kNumbers.size()> m_saved;
+};
+
+// Sends each exit signal to the process: any thread that has it unblocked may take it.
+void sendExitSignals() {
+    for (const int number : ExitSignals::kNumbers) {
+        EXPECT_EQ(kill(getpid(), number), 0);
+    }
+}
+
+// The signals sent that no thread has taken yet.
+std::vector<int> pendingSignals() {
+    sigset_t pending;
+    sigpending(&pending);
+    return members(pending);
+}
+
 TEST(SignalsBlockedScopeTest, AThreadStartedInTheScopeBeginsWithTheExitSignalsBlocked) {
     const KnownMask known;
     const std::vector<int> before = members(maskOfThisThread());
@@ -91,8 +146,26 @@
     EXPECT_TRUE(blocksNoExitSignal(maskOfANewThread()));
 }
 
+TEST(SignalsBlockedScopeTest, SignalsSentInTheScopeWaitForTheThreadThatMadeIt) {
+    const KnownMask known;
+    const TakenSignals taken;
+    {
+        const SignalsBlockedScope signalsBlocked;
+        std::promise<void> end;
+        std::thread worker([ended = end.get_future()] { ended.wait(); });
+        sendExitSignals();
+        end.set_value();
+        worker.join(); // it has run since the signals were sent
+        EXPECT_EQ(taken.byOthers(), 0u);
+        EXPECT_EQ(taken.byOwner(), 0u);
+        EXPECT_EQ(pendingSignals(), members(ExitSignals::Set()));
+    }
+    EXPECT_EQ(taken.byOwner(), ExitSignals::kNumbers.size());
+}
+
 TEST(SignalsBlockedScopeTest, TheWalksThreadsBeginWithTheExitSignalsBlocked) {
     const KnownMask known;
+    const TakenSignals taken;
     TempTree tree;
     for (const char* folder : {"a", "b", "b/c"}) {
         tree.folder(folder);
@@ -112,13 +185,21 @@
         });
     };
     {
-        WalkReadAhead stream(fileSystem, tree.root(), WalkReadAhead::Rules{false, false}, options);
-    } // its threads are joined here
+        auto stream = std::make_unique<WalkReadAhead>(
+            fileSystem, tree.root(), WalkReadAhead::Rules{false, false}, options);
+        // Made after the walk's threads, which must not owe their masks to it.
+        const SignalsBlockedScope signalsBlocked;
+        sendExitSignals();
+        stream.reset(); // its threads are joined here
+        EXPECT_EQ(taken.byOthers(), 0u);
+        EXPECT_EQ(pendingSignals(), members(ExitSignals::Set()));
+    }
     ASSERT_FALSE(masks.empty());
     for (const sigset_t& mask : masks) {
         EXPECT_TRUE(blocksExitSignals(mask));
     }
     EXPECT_TRUE(blocksNoExitSignal(maskOfThisThread()));
+    EXPECT_EQ(taken.byOwner(), ExitSignals::kNumbers.size());
 }
 
 } // namespace
